The class key tests spell out the same two-variable environment, XDG_DATA_HOME plus XDG_DATA_DIRS, in full for nearly every expectation. The one or two values that matter are buried in wrapped lines. The test for a key left as a link also builds by hand the folders that the shared setup code already knows how to make. Please remove this repetition, so that each expectation shows at a glance which data home and data folders it searches and the key's folder layout is kept in one place. Every existing check must stay and keep its meaning.

The expectations in these tests differ in very little: which application id is asked for, which data home is set, and which folders XDG_DATA_DIRS holds. The present lines hide that. Seven calls build a table with the same two names, XDG_DATA_HOME and XDG_DATA_DIRS, and six of those sit inside a class_key_exists call that then wraps over two or three lines. Someone comparing the expectation that uses "relative" with the one that uses "/nonexistent" has to read past the variable names each time to find the one string that changed.

The second repetition is in the setup. make_key creates four levels, /app.id, /classes, /Vendor.Class and /CLSID, one mkdir at a time. The test AKeyLeftAsALinkOrAFileStillCounts cannot use it, because it needs the last level to be a symbolic link, so it creates the first three levels with its own mkdir calls and spells out the full path again for symlink. If the layout under a data folder ever changes, both versions have to follow.

For the environment I want a small function, data_places, that takes the home and the dirs and returns table with those two names filled in. I considered giving table default entries instead, but then a test could no longer express an unset variable simply by leaving it out, and the HOME expectation relies on exactly that: it sets HOME and XDG_DATA_DIRS and leaves XDG_DATA_HOME unset so that the ~/.local/share default applies. That expectation therefore keeps calling table directly, which also makes it stand out as the different one.

For the folders I split make_key at the point where the two tests diverge. make_key_parent creates the three folders above the key, key_path gives the path of the key itself, and make_key becomes the first followed by a mkdir of the second. The link test then calls make_key_parent and puts its symlink at key_path. A flag on make_key choosing between a folder and a link would also work, but it would move the interesting step, a link that leads nowhere, out of the test that is about it.

The concrete paths stay the same. With a temporary folder /tmp/t, the link test today makes /tmp/t/app.id, /tmp/t/app.id/classes and /tmp/t/app.id/classes/Vendor.Class, since TempFolder's operator/ joins with a slash. make_key_parent("/tmp/t") makes the same three with the same mode 0700, and key_path("/tmp/t") is /tmp/t/app.id/classes/Vendor.Class/CLSID, which is where the symlink goes now. Likewise, data_places("/tmp/t", "/nonexistent") answers "/tmp/t" for XDG_DATA_HOME, "/nonexistent" for XDG_DATA_DIRS and nullopt for HOME, just as the written-out table does.

One detail needs care. A failed ASSERT_EQ returns only from the function it stands in. In the link test the three mkdir assertions currently stand in the test body, so a failure ends the test at once. Moved into a helper, they would end only the helper, and the test would run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and inside make_key, so that a failed level still stops what follows. The failure output also improves slightly for the link test, because the helper prints the path that could not be made.

The bare make_key calls in the first test stay as they are. A fatal failure in them does not end that test today and will not afterwards, and changing that is a separate question. The order of steps in that test matters as well, since the key made under second and later under home is what the following expectations build on, so I keep every expectation and its comment in place.

No new case is needed, because the checks themselves are what pins the behaviour. The one most sensitive to a wrong environment is the count of three stat calls in OnlyNotFoundEverywhereMeansAbsent: it holds only if the lookup goes through three places, here the data home and both of "/nonexistent-a:/nonexistent-b". If data_places mixed up its two arguments, the expectation that finds the key under second alone would fail too.

@@ -29,14 +29,28 @@
   };
 }
 
-// Makes one level at a time because mkdir creates no parents. A second call for the same root
-// would fail with EEXIST.
-void make_key(const std::string& root) {
+// The environment most expectations need: a data home and the data folders, nothing else set.
+EnvironmentLookup data_places(const std::string& home, const std::string& dirs) {
+  return table({{"XDG_DATA_HOME", home}, {"XDG_DATA_DIRS", dirs}});
+}
+
+// Where kKey of "app.id" lies under a data folder.
+std::string key_path(const std::string& root) { return root + "/app.id/classes/Vendor.Class/CLSID"; }
+
+// Makes the folders above the key, but not the key. Makes one level at a time because mkdir
+// creates no parents. A second call for the same root would fail with EEXIST.
+void make_key_parent(const std::string& root) {
   std::string path = root;
-  for (const char* part : {"/app.id", "/classes", "/Vendor.Class", "/CLSID"}) {
+  for (const char* part : {"/app.id", "/classes", "/Vendor.Class"}) {
     path += part;
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
   }
+}
+
+void make_key(const std::string& root) {
+  ASSERT_NO_FATAL_FAILURE(make_key_parent(root));
+  const std::string path = key_path(root);
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
 }
 
 TEST(ClassKey, IsFoundUnderTheDataHomeOrAnyAbsoluteDataDir) {
@@ -46,47 +60,36 @@
   const std::string dirs = first.path() + ":relative:" + second.path();
   Files& files = system_files();
 
-  EXPECT_FALSE(class_key_exists("app.id", kKey, table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", dirs}}),
-                                files));
+  EXPECT_FALSE(class_key_exists("app.id", kKey, data_places(home.path(), dirs), files));
   make_key(second.path());
   // The data home and the first folder still lack the key, so this passes only if the search goes
   // on past them and past the relative entry.
-  EXPECT_TRUE(class_key_exists("app.id", kKey, table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", dirs}}),
-                               files));
+  EXPECT_TRUE(class_key_exists("app.id", kKey, data_places(home.path(), dirs), files));
   // A relative entry is no place to look, even when it would resolve.
-  EXPECT_FALSE(class_key_exists("app.id", kKey,
-                                table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", "relative"}}), files));
+  EXPECT_FALSE(class_key_exists("app.id", kKey, data_places(home.path(), "relative"), files));
   make_key(home.path());
   // The key is in the data home now, and the only other place does not exist, so the data home
   // alone must give the answer.
-  EXPECT_TRUE(class_key_exists("app.id", kKey,
-                               table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", "/nonexistent"}}),
-                               files));
+  EXPECT_TRUE(class_key_exists("app.id", kKey, data_places(home.path(), "/nonexistent"), files));
   // Without XDG_DATA_HOME the data home is ~/.local/share.
   EXPECT_FALSE(class_key_exists("app.id", kKey,
                                 table({{"HOME", first.path()}, {"XDG_DATA_DIRS", "/nonexistent"}}), files));
   // The key made above is still in place, but under another application id.
-  EXPECT_FALSE(class_key_exists("other.id", kKey,
-                                table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", "/nonexistent"}}),
-                                files));
+  EXPECT_FALSE(class_key_exists("other.id", kKey, data_places(home.path(), "/nonexistent"), files));
 }
 
 TEST(ClassKey, AKeyLeftAsALinkOrAFileStillCounts) {
   testing::TempFolder home;
-  ASSERT_EQ(::mkdir((home / "app.id").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home / "app.id/classes").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home / "app.id/classes/Vendor.Class").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_key_parent(home.path()));
   // The link leads nowhere: following it would end in ENOENT and the key would seem absent.
-  ASSERT_EQ(::symlink("/nonexistent", (home / "app.id/classes/Vendor.Class/CLSID").c_str()), 0);
-  EXPECT_TRUE(class_key_exists("app.id", kKey,
-                               table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", "/nonexistent"}}),
-                               system_files()));
+  ASSERT_EQ(::symlink("/nonexistent", key_path(home.path()).c_str()), 0);
+  EXPECT_TRUE(class_key_exists("app.id", kKey, data_places(home.path(), "/nonexistent"), system_files()));
 }
 
 TEST(ClassKey, OnlyNotFoundEverywhereMeansAbsent) {
   testing::TempFolder home;
   FaultInjectingFiles files(system_files());
-  const auto env = table({{"XDG_DATA_HOME", home.path()}, {"XDG_DATA_DIRS", "/nonexistent-a:/nonexistent-b"}});
+  const auto env = data_places(home.path(), "/nonexistent-a:/nonexistent-b");
   EXPECT_FALSE(class_key_exists("app.id", kKey, env, files));
   // One call for the data home and one for each of the two data folders: no place is skipped after
   // a "not found".
